The fan side reopen tests always import a table file over the vendor's table typed on the fan tables screen before the project is opened. If the open left something of a typed table behind, and the import had already overwritten it, no test would notice. A user can just as well type a table, import nothing and then open another project.

Please cover that road for start_up.seg, measured.seg and measured_sizing_on.seg, worked from the start-up system, with the screens kept loaded and with them unloaded. Each combination should be reported separately. The existing cases must go on importing as they do today.

The work on the fan side is done by WorkOnTheFanSide. It types a vendor's table on the fan tables screen, clicks cmdRefresh, and then goes straight on to hand tableFile to the scripted user and trigger the import item. There is no way through the function that stops after the typing, so every road that CompareRoads takes reaches File > Open with an imported table as the fan's.

That matters because of what the test is for: it asks whether anything of the earlier work survives the open. The import writes to the same fan record that the typing filled, so it probably replaces most of what was typed. A residue that only the typed table would leave is then overwritten before the open has a chance to miss it. The comparison afterwards can only find what is left of the imported table, or what the typing left in places the import does not touch.

Take one typed speed as an example. Today it goes into the table, the refresh runs, and the import puts the file's table over it. If the open failed to clear that cell, the model would differ from the fresh program's by the file's speed, or not at all if the import had emptied the cell. With the typed table left standing, the same failure would show the typed speed itself in the model comparison, and probably in the saved file too.

The smallest honest way to cover this is to let the caller say how the work ends. I add a two-value enum, FanWork, with kImportedOver for the present road and kTypedTable for the new one, and put the import steps under a condition on it. A bool would do the same job, but CompareRoads already takes the bool kept, and a second bare true or false at the call would be hard to read.

I considered writing a second function that only types. It would have to repeat the whole sequence of entries, and the two copies could drift apart, so that the typed road no longer typed what the imported road does. With a single function, both roads share the entries, the refresh, the visit to the duct size screen and the return towards the fan screen. The import is the only difference between them.

CompareRoads gets the same choice as a last parameter, defaulting to kImportedOver, and passes it on to WorkOnTheFanSide. The default means the existing calls compile unchanged and still take the import road, which is what they should keep testing. The parameter comes after the failures list, which is a slightly unusual place for it, but only a trailing parameter can have a default here.

The check that g.FanWheelDiameter is 24.0f stays outside the condition, so it runs on both roads. On the import road it still confirms the wheel after the import. On the typed road it confirms that the description entry reached the model, because the typed wheel is 24 in. as well. Without some check at that point, a typed road whose entries were silently refused would compare two nearly untouched programs and pass for the wrong reason. A short comment explains why one value serves both roads.

That check also sets a limit on where I use the new road. The model keeps everything in inch-pound units, while entries are typed in the units the screen shows. In a project shown in S.I. units, a typed 24 would probably not be stored as 24 in., and only the imported file would bring the expected wheel. I therefore run the typed road from the start-up system, passing an empty QString for the project opened first, and do not extend it to the catalogue of project kinds. I expect the start-up system to show inch-pound units.

The new test is data-driven, with one row for each file and each way of treating the screens, which makes six rows. For start_up.seg with the screens kept, the row is named "kept/start_up.seg" and its failures begin with "start_up.seg after a typed table, screens kept". Today there is no such row. Separate rows also mean that a failed check in one combination does not stop the other five from running, and each row gets a temporary folder of its own.

What each row pins down is the same rule as before: the saved file, the model and what the user is told must match those of a program that opens the project at once. I add no looser comparison and no exception for the typed road, since an open should forget a typed table as completely as an imported one. The description at the head of the test and the comment on WorkOnTheFanSide also have to change, because they describe the import as something that always happens.

@@ -1,8 +1,9 @@
 // A project opened after another was worked on through the fan side is the
 // project a fresh program gives. The other project: a vendor's table typed
 // on the fan tables screen (its type, wheel and inlet in the description, a
-// few points in the table) and a table file imported there, the fan, fan
-// tables and duct size screens shown, with the screens kept loaded and with
+// few points in the table), then a table file imported over it there or the
+// typed table left as the fan's, the fan, fan tables and duct size screens
+// shown, both with the screens kept loaded after they are left and with
 // them unloaded on leaving. Then File > Open of the project, the same edit
 // in both programs (641's length 15, the first hood's airflow 50 cfm more on
 // Quick Inputs; the fan, fan tables, duct size, layout and schematic screens
@@ -103,10 +104,17 @@
     Settle();
 }
 
+// The table the work on the fan side leaves as the fan's.
+enum class FanWork {
+    kImportedOver,  // a table file imported over the typed table
+    kTypedTable,    // the typed table itself: an import would hide what it leaves
+};
+
 // A vendor's table typed on the fan tables screen: the fan's type, its
 // inlet and wheel, two static pressures and three airflows with a speed and
-// a power each; then a table file imported over it.
-void WorkOnTheFanSide(ShellFixture& f, const QString& tableFile) {
+// a power each; then, where the work asks for it, a table file imported
+// over it.
+void WorkOnTheFanSide(ShellFixture& f, const QString& tableFile, FanWork work) {
     ChooseItem("Components", "Fan");
     QCOMPARE(FrontName(), std::string("frmFan"));
     ChooseItem("Components", "Fan Modeling Using Table Values");
@@ -130,11 +138,14 @@
     }
     tables->cmdRefresh()->click();
     Settle();
-    f.ui.openFiles = {tableFile.toStdString()};
-    QAction* import = menus::Item(*tables, "mnuImportOrExportFanTableChoice", 0);
-    QVERIFY(import);
-    import->trigger();
-    Settle();
+    if (work == FanWork::kImportedOver) {
+        f.ui.openFiles = {tableFile.toStdString()};
+        QAction* import = menus::Item(*tables, "mnuImportOrExportFanTableChoice", 0);
+        QVERIFY(import);
+        import->trigger();
+        Settle();
+    }
+    // The wheel typed and the wheel of the file are both 24 in.
     QCOMPARE(g.FanWheelDiameter, 24.0f);
     ChooseItem("Components", "Duct size and shape");
     QCOMPARE(FrontName(), std::string("frmDuctSize"));
@@ -209,10 +220,10 @@
 
 // The road of one project: opened in a fresh program and edited, and opened
 // after the fan side was worked (on the file `before` opened first, or on
-// the project the program starts with where it is empty); what differs is
-// added to failures.
+// the project the program starts with where it is empty), the table that
+// work names left as the fan's; what differs is added to failures.
 void CompareRoads(const QString& where, const QString& project, const QString& before, bool kept,
-                  const QString& folder, QStringList& failures) {
+                  const QString& folder, QStringList& failures, FanWork work = FanWork::kImportedOver) {
     const QString tableFile = folder + "/vendor_table_24in.csv";
     if (!QFile::exists(tableFile))
         QVERIFY(QFile::copy(QString(TARMELO_TEST_PROJECTS "/history/vendor_table_24in.csv"), tableFile));
@@ -233,7 +244,7 @@
         QVERIFY(copy(before, worked));
         OpenThroughTheMenu(f, worked);
     }
-    WorkOnTheFanSide(f, tableFile);
+    WorkOnTheFanSide(f, tableFile, work);
     if (QTest::currentTestFailed()) QFAIL(qPrintable(where + ", worked"));
     QVERIFY(copy(project, opened));
     Outcome after = OpenEditAndSave(f, opened);
@@ -303,6 +314,29 @@
             }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
+
+    // The start-up system with a vendor's table typed and no file imported
+    // over it, then each of the same three files, with the screens kept
+    // loaded and unloaded: a row each.
+    void theTypedTableLeftAsTheFans_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("kept");
+        for (const bool kept : {true, false})
+            for (const char* file : {"start_up.seg", "measured.seg", "measured_sizing_on.seg"})
+                QTest::addRow("%s/%s", kept ? "kept" : "unloaded", file) << QString(file) << kept;
+    }
+    void theTypedTableLeftAsTheFans() {
+        QFETCH(QString, file);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        QStringList failures;
+        const QString where =
+            QString("%1 after a typed table, screens %2").arg(file, kept ? "kept" : "unloaded");
+        CompareRoads(where, QString(TARMELO_TEST_PROJECTS "/history/") + file, QString(), kept, folder.path(),
+                     failures, FanWork::kTypedTable);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
 };
 
 TARMELO_TEST_MAIN(FanSideReopenTest)
